Arc is meant to draw the part of a ring between two angles, but what it draws depends on how those angles are written. A full turn from 270 to 630 loses a quarter, a range from -270 to -200 draws nothing, and neither does a range whose end is below its start. Arc should accept any two angles, in either order and in any turn. In both Ring and Arc, an inner radius of zero or less should give a solid shape, including the centre pixel, so that pie slices work. Ordinary rings and arcs must look as they do now.

Arc visits every offset in the square around its centre, rejects those outside the two radii, and then compares an atan2 angle with `from` and `to`. That angle lies between -180 and 180 degrees. The only correction is a single addition of 360 when the angle is below `from`. This is enough for a start inside the atan2 range, and it also handles the 300 to 420 example in the comment, but it is not a general rule for angles.

The first failure is a start above 180 combined with a wide range. Take 270 to 630, which is a full turn starting at the top. The offset (-5, -5) has the angle -135, which is below 270, so it becomes 225. That is still below 270, so the `a >= from` test fails and the pixel is skipped. The same happens to every direction strictly between -180 and -90, so the upper left quarter of the ring is missing. The correct representative is 585, which needs a second turn added.

The second failure is a start well below -180. For -270 to -200, the offset (-1, 6) has an angle of about 99.5 degrees. It is not below `from`, so nothing is added, and it is then compared with -200 and rejected. No atan2 result can be -200 or less, so the whole range draws nothing. Here a turn has to be subtracted, and the present code has no step that does so.

The third case is a range written backwards, such as -90 to -180. An angle then has to be at least -90 and at most -180, which is impossible. The header describes Arc as the part of a ring between two angles, and that wording does not require the first one to be smaller. I therefore treat the pair as unordered. The other possible reading of a reversed pair is to go clockwise through zero, but a caller can already say that by adding 360 to the end, and guessing it would make an anticlockwise sweep impossible to express directly.

The radii have a related problem. Both Ring and Arc square `inner` without looking at its sign, so -2 behaves exactly like 2. With `outer` 4 and `inner` -2, the offset (1, -1) has a squared distance of 2, which is less than 4, so the pixel is dropped and a hole appears. A caller that computes the inner radius as the outer radius minus a thickness reaches this state as soon as the thickness exceeds the radius. The fighter pictures compute it that way, with a thickness of at least 6, although their radius is probably large enough in practice. A solid shape is the sensible meaning, so an inner radius of zero or less gets a squared limit of 0.

Once solid slices are possible, the centre pixel matters. atan2 returns 0 for the offset (0, 0), so today a slice with `inner` 0 colours its centre only if its range happens to include direction 0. A slice from -90 to -45 has a missing tip, while one from -45 to 45 does not. The centre has no direction, so I let it belong to every range. The radius test still runs first, which means that an arc with a positive inner radius does not gain a centre pixel.

I put the two tests into small file-local types, `Band` for the radii and `Sweep` for the angles. Ring and Arc need the same radius rule, and fixing the squaring in two places would invite them to drift apart. Making Ring call Arc with a full turn would also share the rule, but then every ring pixel would pay for an atan2 whose answer is always yes. Keeping the types in an anonymous namespace leaves the public interface as it is, so callers need no change.

For the angle itself, `Sweep` orders its ends with std::min and std::max, and then adds `360.0 * std::ceil((from - a) / 360.0)`. This moves the angle to its first occurrence at or after `from`, whether that takes several turns forwards or backwards. After that, only the upper end has to be tested. For 270 to 630 and the angle -135, the quotient is 1.125, two turns are added, and 585 is within 630. For -270 to -200 and 99.5, the quotient is about -1.03, one turn is removed, and the result of about -260.5 is within -200.

I considered fmod on the distance from `from`, compared with the length of the range. It is equally general, but it compares different floating-point quantities from the current code and could flip a pixel that lies exactly on an end. With the ceil form, a start of -90 adds either zero turns or one turn, under the same condition as now, and the comparison with `to` is the same. The fighter pictures start their arcs at -90 and add a sweep, so a non-negative sweep with a positive inner radius gives them the same pixels as before.

One boundary does change slightly. atan2 gives 180 for pixels straight to the left, so an arc from -180 to -90 currently omits that row even though its start is meant to be inclusive. The new rule turns 180 into -180, and the row is drawn. A range of 360 degrees or more covers every direction, because the shifted angle is always less than one turn past `from`. Equal ends still select only the pixels exactly on that direction, plus the centre if the shape is solid.

Other results in these functions stay put. An `outer` smaller than a positive `inner` still draws nothing, since no distance satisfies both limits, and a negative `outer` still leaves the loops empty. Equal positive radii still give the thin outline that the comment in Ring mentions. Plot remains the last step, so clipping is not affected.

Tests should compare whole pixel buffers. An arc from 270 to 630 should equal a ring with the same radii, and swapping the two angles should not change the picture. A range from -270 to -200 should match 90 to 160, and -180 to -90 should include the pixels straight to the left. Ring and Arc with `inner` -2 should match the same calls with 0, and a slice from -90 to -45 with `inner` 0 should colour its centre. An arc from -90 to 90 with a positive inner radius is worth pinning to its present pixels, because that is the kind of call that must not move.

@@ -2,14 +2,54 @@
  * A row-major RGB pixel buffer with a movable drawing cell. SetCell moves the origin and clip
  * size, and every primitive ends in Plot, which drops pixels outside the cell and then outside the
  * picture. FillRect clamps its range to the cell first. Shapes are drawn as runs of FillRect rows
- * or as Plot tests per point, so overlapping parts simply overwrite earlier pixels. MaskFromKey
- * turns a colour-keyed picture into a black and white mask.
+ * or as Plot tests per point, so overlapping parts simply overwrite earlier pixels. Ring and Arc
+ * are the per-point shapes: a Band tests the distance from the centre and, for Arc, a Sweep tests
+ * the direction. MaskFromKey turns a colour-keyed picture into a black and white mask.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The offsets between two radii, both inclusive, compared as squared distances from the centre.
+struct Band {
+  int outer2, inner2;
+
+  // An inner radius of zero or less leaves no hole. Squaring it unchecked would make -2 cut the
+  // same hole as 2.
+  Band(int outer, int inner)
+      : outer2(outer * outer), inner2(inner > 0 ? inner * inner : 0) {}
+
+  bool Contains(int dx, int dy) const {
+    const int d2 = dx * dx + dy * dy;
+    return d2 <= outer2 && d2 >= inner2;
+  }
+};
+
+// The directions between two angles in degrees, both inclusive. The angles may come in either
+// order and may lie any number of turns away from 0.
+struct Sweep {
+  double from, to;
+
+  Sweep(double a, double b) : from(std::min(a, b)), to(std::max(a, b)) {}
+
+  bool Contains(int dx, int dy) const {
+    // The centre has no direction of its own, so it belongs to every sweep. Otherwise a solid
+    // slice would lose its tip whenever the range leaves out 0.
+    if (dx == 0 && dy == 0) return true;
+    // The canvas y axis points down, so atan2 angles grow clockwise.
+    double a = std::atan2(dy, dx) * 180.0 / M_PI;
+    // Move the angle by whole turns to its first occurrence at or after `from`. For example, -135
+    // becomes 585 when `from` is 270, and 100 becomes -260 when `from` is -270.
+    a += 360.0 * std::ceil((from - a) / 360.0);
+    return a <= to;
+  }
+};
+
+}  // namespace
 
 // Integer blend per channel. w 0 gives a and 255 gives b; for example, 0 and 255 at w 128 give (0
 // × 127 + 255 × 128) / 255 = 128.
@@ -82,27 +122,26 @@
 
 void Canvas::FillCircle(int cx, int cy, int r, Rgb c) { FillEllipse(cx, cy, r, r, c); }
 
+// An inner radius of zero or less gives a solid disc.
 void Canvas::Ring(int cx, int cy, int outer, int inner, Rgb c) {
-  const int o2 = outer * outer, i2 = inner * inner;
+  const Band band(outer, inner);
   for (int dy = -outer; dy <= outer; ++dy)
     for (int dx = -outer; dx <= outer; ++dx) {
-      const int d2 = dx * dx + dy * dy;
       // Both radii are inclusive, so a ring with outer equal to inner is a one-pixel outline.
-      if (d2 <= o2 && d2 >= i2) Plot(cx + dx, cy + dy, c);
+      if (band.Contains(dx, dy)) Plot(cx + dx, cy + dy, c);
     }
 }
 
+// The angles may be given in either order and in any turn, so 300 to 420, 420 to 300 and -60 to 60
+// all name the same arc. A range of 360 degrees or more is the whole ring, and an inner radius of
+// zero or less gives a solid slice.
 void Canvas::Arc(int cx, int cy, int outer, int inner, double from, double to, Rgb c) {
-  const int o2 = outer * outer, i2 = inner * inner;
+  const Band band(outer, inner);
+  const Sweep sweep(from, to);
   for (int dy = -outer; dy <= outer; ++dy)
     for (int dx = -outer; dx <= outer; ++dx) {
-      const int d2 = dx * dx + dy * dy;
-      if (d2 > o2 || d2 < i2) continue;
-      // The canvas y axis points down, so atan2 angles grow clockwise. Adding 360 to angles below
-      // `from` lets a range cross 0, for example from 300 to 420.
-      double a = std::atan2(dy, dx) * 180.0 / M_PI;
-      if (a < from) a += 360.0;
-      if (a >= from && a <= to) Plot(cx + dx, cy + dy, c);
+      // The cheap distance test goes first, so atan2 runs only for points inside the band.
+      if (band.Contains(dx, dy) && sweep.Contains(dx, dy)) Plot(cx + dx, cy + dy, c);
     }
 }
 
